The tests for a run's outputs play only one kind of encoder: one that writes a new file and renames it into place. `noteIfWritten` also promises to recognise an encoder that writes over the existing file, where the name leads to the same file as before with changed contents. Nothing checks that promise, so a regression could let a run replace its own output unnoticed. Please run the tests that encode under both behaviours. Also cover writing over an earlier output, a symbolic link at the output name, an encoder that leaves an empty file, and an in-place write that ends at the old size.

The helper `encode` in the fixture stands in for the encoder. It takes the stamp of the output name, writes the bytes to a `.part` file, renames that file over the name and passes the earlier stamp to `noteIfWritten`. After such a rename, an existing name always leads to a different inode, because the old file still exists while the `.part` file is created. The tests that go through this helper therefore only see an output that is a new file.

The declaration of `noteIfWritten` promises more than that. It accepts a non-empty regular file that is another file, or the same one changed. The second half describes an encoder that opens the existing output, empties it and writes into it, so device and inode stay the same and only the size and the change times move. Since `encode` cannot produce this state, an implementation that compared only device and inode would still satisfy the tests that rely on it.

The consequence of such a mistake is concrete. If `noteIfWritten` wrongly returns false for an output that was written in place, the file is not recorded as belonging to the run. `freeSuffix` then treats it as a leftover of an earlier run, and the next source with the same base name gets the plain name and replaces it. That loss is what this class exists to prevent, so both ways of writing deserve the same coverage.

`OutputsOfAnEarlierRunAreReplaced` shows the difference with values. `song.mp3` holds "earlier", which is seven bytes, and `encode` writes "audio", which is five. Today the name leads to another inode afterwards, and the suffix becomes " (2)" because a new file has appeared. With an in-place write the inode is unchanged and the size goes from seven to five. The expected suffix is still " (2)", but it now depends on the change in the stamp being noticed.

I want the existing tests to run for both kinds of encoder instead of writing a second copy of each. Their expectations concern names and numbers, and those do not depend on how the bytes reach the disk. Value-parameterised tests in GoogleTest fit this well: the test bodies stay as they are, and `encode` chooses the way of writing from the parameter. A separate in-place helper used in a few new tests would be smaller, but it would leave the numbering and source cases checked for one behaviour only.

GoogleTest allows `TEST_F` and `TEST_P` on the same fixture class, but `GetParam` may only be called from a `TEST_P`. I therefore keep `RunOutputsTest` as the plain base and derive `RunOutputsEncodeTest` from it with `WithParamInterface`. `encode` moves to the derived class, since it needs the parameter. Tests that never encode can stay on the base fixture and run once, because repeating them with an unused parameter would add time and no information.

The parameter is an enum, `EncoderWrites`, with the values `ByRename` and `InPlace`. A `bool` would work, but a failure reported for "true" tells the reader very little. The name generator in the instantiation puts the words into the test names, so a failing run says which kind of encoder is affected. The four converted tests are consequently reported under the new suite with a prefix and a suffix. Any filter that selects them by their present full names would need updating, which I consider acceptable.

The in-place write itself should not rest on an assumption about `writeWholeFile`. That helper probably opens the file and truncates it, but its declaration does not promise to keep the inode. A small `writeInPlace` on the base fixture uses `std::ofstream` with `std::ios::trunc`, which reopens the existing file and follows a symbolic link. The rename branch keeps its present calls, so the behaviour tested today is still tested in the same way.

One new test checks the simulation as well as the class. It writes an earlier `song.mp3`, encodes over it, and compares the stamps from before and after with `platform::sameFile`. The result must be true exactly when the parameter is `InPlace`. Without this check, the two modes could quietly become the same thing and the doubled test runs would prove nothing. The test then expects " (2)", which shows that the file was recorded and not merely reported as written.

A symbolic link at the output name is where the two encoders leave visibly different folders. The rename replaces the link with a regular file, while the in-place write keeps the link and changes its target. Before the pass, the link leads to an ordinary earlier output, so the suffix is empty. After the pass it must be " (2)" either way, because `fileStamp` follows links and the name leads to a file the run has written. The test also checks whether the link survives, so that the setup is known to be what it claims.

The empty-file case also needs an earlier output to be meaningful. Today `empty.mp3` starts from a missing name, and the test checks only the return value. When an encoder empties an existing seven-byte file in place and then fails, the stamp does change, and only the rule about non-empty files keeps the result false. The new test follows this with `suffix()`, which must still be empty, and then encodes real bytes over the same name and expects " (2)". This pins down that a failed pass does not reserve the name.

A size comparison alone would pass the cases above that write in place, because "earlier" and "audio" differ in length. I therefore add a test in which "older" is overwritten by "audio", both five bytes long. Device, inode and size are then equal before and after, and only the times in the stamp can reveal the write. This does not need the parameter, since a rename would change the inode and hide the point, so it belongs on the base fixture and calls `writeInPlace` directly.

That test must not depend on the speed of the machine. Two writes in quick succession can receive the same timestamp when the file system's clock ticks coarsely, and the stamps would then be equal although the file was written. After the write I move the modification time two seconds forward with `std::filesystem::last_write_time`. This guarantees a different `modifiedNs` even where times are kept in whole seconds. The test also asserts equal sizes, so a later change of the strings cannot weaken it unnoticed.

The remaining consequences are small. The file needs `<chrono>` for the two seconds and `<fstream>` for the in-place write, and its opening comment should say that the encoder is played both ways. The existing expectations keep their values, including the " (3)" after a numbered output and the false results for untouched, missing and empty files. The new expectations follow from what `RunOutputs` and `FileStamp` declare, so I expect them to hold for the class as it stands.

@@ -1,11 +1,14 @@
 // What a run must not write over: whether the encoder wrote a file in its pass, and the numbered
-// name a file takes when its plain one is an output of the same run or a source of the run.
+// name a file takes when its plain one is an output of the same run or a source of the run. The
+// encoder is played both ways: renaming a new file into place, and writing over the old one.
 #include "engine/RunOutputs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "support/TempFolder.h"
 
@@ -20,12 +23,9 @@
   }
   std::string path(const std::string& name) const { return dir.file(name); }
 
-  // Writes name as the encoder would (a new file renamed into place) and notes it.
-  bool encode(const std::string& name, const std::string& bytes = "audio") {
-    const auto before = platform::fileStamp(path(name));
-    writeWholeFile(path(name) + ".part", bytes);
-    std::filesystem::rename(path(name) + ".part", path(name));
-    return outputs.noteIfWritten(path(name), before);
+  // Empties the file name leads to and writes it again, so that it stays the same file.
+  void writeInPlace(const std::string& name, const std::string& bytes) {
+    std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
   }
 
   // The suffix with the queue given, counting how often the queue was read.
@@ -42,7 +42,31 @@
   int queueReads = 0;
 };
 
-TEST_F(RunOutputsTest, ALaterFileOfTheRunTakesTheNextFreeNumber) {
+// How an encoder puts its output at the name it was given.
+enum class EncoderWrites {
+  ByRename,  // a new file beside the name, renamed into place
+  InPlace,   // the file the name leads to, emptied and written again
+};
+
+class RunOutputsEncodeTest : public RunOutputsTest,
+                             public testing::WithParamInterface<EncoderWrites> {
+ protected:
+  bool inPlace() const { return GetParam() == EncoderWrites::InPlace; }
+
+  // Writes name as the encoder of the parameter would and notes it.
+  bool encode(const std::string& name, const std::string& bytes = "audio") {
+    const auto before = platform::fileStamp(path(name));
+    if (inPlace()) {
+      writeInPlace(name, bytes);
+    } else {
+      writeWholeFile(path(name) + ".part", bytes);
+      std::filesystem::rename(path(name) + ".part", path(name));
+    }
+    return outputs.noteIfWritten(path(name), before);
+  }
+};
+
+TEST_P(RunOutputsEncodeTest, ALaterFileOfTheRunTakesTheNextFreeNumber) {
   EXPECT_EQ(suffix(), "");
   ASSERT_TRUE(encode("song.mp3"));
   EXPECT_EQ(suffix(), " (2)");
@@ -54,19 +78,43 @@
 }
 
 // Files of an earlier run (the plain name, or a numbered one) are replaced, not stepped over.
-TEST_F(RunOutputsTest, OutputsOfAnEarlierRunAreReplaced) {
+TEST_P(RunOutputsEncodeTest, OutputsOfAnEarlierRunAreReplaced) {
   writeWholeFile(path("song.mp3"), "earlier");
   writeWholeFile(path("song (2).mp3"), "earlier");
   EXPECT_EQ(suffix({path("other.flac")}), "");
   ASSERT_TRUE(encode("song.mp3"));
   EXPECT_EQ(suffix({path("other.flac")}), " (2)");
+}
+
+// Writing over an earlier output leaves another file at the name after a rename, and the same
+// file, changed, after a write in place. Both make it an output of this run.
+TEST_P(RunOutputsEncodeTest, AnEarlierOutputWrittenOverBecomesOneOfThisRun) {
+  writeWholeFile(path("song.mp3"), "earlier");
+  const auto earlier = platform::fileStamp(path("song.mp3"));
+  ASSERT_TRUE(encode("song.mp3"));
+  const auto written = platform::fileStamp(path("song.mp3"));
+  ASSERT_TRUE(earlier && written);
+  EXPECT_EQ(platform::sameFile(*earlier, *written), inPlace());
+  EXPECT_EQ(suffix(), " (2)");
+}
+
+// A rename replaces a link at the output name, a write in place goes through it to its target.
+// Either way the name then leads to a file this run wrote.
+TEST_P(RunOutputsEncodeTest, ALinkAtTheOutputNameLeadsToTheWrittenFile) {
+  std::filesystem::create_directory(path("elsewhere"));
+  writeWholeFile(path("elsewhere/song.mp3"), "earlier");
+  std::filesystem::create_symlink(path("elsewhere/song.mp3"), path("song.mp3"));
+  EXPECT_EQ(suffix(), "");
+  ASSERT_TRUE(encode("song.mp3"));
+  EXPECT_EQ(std::filesystem::is_symlink(path("song.mp3")), inPlace());
+  EXPECT_EQ(suffix(), " (2)");
 }
 
 // A source of the run is never an output's name: one still queued (the entry converted now is
 // queue entry 0), one the run has converted already, and the same file by another path (a hard
 // link, a symbolic link, a second spelling of the path). Each takes the next free number, as an
 // output of the run does, and the two kinds of taken name add up.
-TEST_F(RunOutputsTest, ASourceOfTheRunIsNeverReplaced) {
+TEST_P(RunOutputsEncodeTest, ASourceOfTheRunIsNeverReplaced) {
   std::filesystem::create_directory(path("in"));
   writeWholeFile(path("song.mp3"), "a source");
   struct Case {
@@ -138,7 +186,7 @@
   EXPECT_EQ(queueReads, 1);
 }
 
-TEST_F(RunOutputsTest, OnlyAFileWrittenInThePassWithAudioCounts) {
+TEST_P(RunOutputsEncodeTest, OnlyAFileWrittenInThePassWithAudioCounts) {
   writeWholeFile(path("old.mp3"), "earlier");
   const auto before = platform::fileStamp(path("old.mp3"));
   EXPECT_FALSE(outputs.noteIfWritten(path("old.mp3"), before)) << "untouched";
@@ -149,4 +197,36 @@
   EXPECT_TRUE(encode("old.mp3"));
 }
 
+// An encoder that leaves an empty file has written no output: the name stays free for the next.
+TEST_P(RunOutputsEncodeTest, AnEarlierOutputLeftEmptyKeepsItsNameFree) {
+  writeWholeFile(path("song.mp3"), "earlier");
+  EXPECT_FALSE(encode("song.mp3", ""));
+  EXPECT_EQ(suffix(), "");
+  ASSERT_TRUE(encode("song.mp3"));
+  EXPECT_EQ(suffix(), " (2)");
+}
+
+// A write in place that ends at the old size shows in the change times alone. The time is set
+// here, as two writes in one test can fall within one tick of the file system's clock.
+TEST_F(RunOutputsTest, AWriteInPlaceOfTheSameSizeCounts) {
+  const std::string song = path("song.mp3");
+  writeWholeFile(song, "older");
+  const auto before = platform::fileStamp(song);
+  writeInPlace("song.mp3", "audio");
+  std::filesystem::last_write_time(
+      song, std::filesystem::last_write_time(song) + std::chrono::seconds(2));
+  const auto after = platform::fileStamp(song);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_TRUE(outputs.noteIfWritten(song, before));
+  EXPECT_EQ(suffix(), " (2)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RunOutputsEncodeTest,
+                         testing::Values(EncoderWrites::ByRename, EncoderWrites::InPlace),
+                         [](const testing::TestParamInfo<EncoderWrites>& way) {
+                           return std::string(way.param == EncoderWrites::InPlace ? "InPlace"
+                                                                                  : "ByRename");
+                         });
+
 }  // namespace
